On POSIX, run returns 127 when the child cannot switch its standard handles, enter the working directory or execute the program, although its contract promises -1 for a program that could not be started. A test therefore cannot tell a missing binary from a program that itself exits with 127, and nothing says what went wrong. Return -1 in these cases and print the failing step and the system's reason to stderr. Failures to open the output files or the null device, or to create the process, should also be explained there. A wait interrupted by a signal handler should continue.

The declaration of run promises the program's exit status, or 128 plus the signal that ended it on POSIX, and -1 when the program could not be started. The POSIX branch keeps that promise only for failures in the parent: if one of the three opens fails or fork fails, status keeps its initial -1. The failures most likely in practice happen later, in the child, and there the promise is broken.

After fork, the child calls dup2 three times, then chdir, then execve. If any of these fails, it calls _exit(127). The parent sees a child that ended normally, so WIFEXITED is true and WEXITSTATUS gives 127. At that point the parent cannot tell a program that never ran from a program that ran and chose 127 as its exit code.

Take a launch whose program is ./missing and whose directory is an existing /tmp/work. Today execve fails with ENOENT, the child exits and run returns 127. The errno value dies with the child and the two output files are empty, so a failing test shows a bare number. In the new code the same launch returns -1, and on Linux stderr gets a line saying that execve of ./missing in /tmp/work failed: No such file or directory. A program that really returns 127 still yields 127.

The simplest repair would be to translate 127 into -1 in the parent. I reject it because 127 is a legitimate exit code, and a program that uses it would then be reported as not started. Any other reserved code has the same flaw. Checking beforehand with access would not settle it either, since execve can fail for reasons that a permission check does not detect, such as an unsuitable file format.

The reliable source is the failed call itself, so the child should send its errno to the parent. A pipe with close-on-exec set on both ends does this well. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and the parent reads that instead. The two outcomes cannot be confused, whatever the program later returns.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and the read would block forever after a successful start. The read ends at execve and not when the program ends, so it adds no lasting wait, and programs started by the child do not inherit the pipe. I use pipe followed by fcntl, because plain pipe has no flags argument and pipe2 is missing on some POSIX systems. This leaves a short moment in which a fork in another thread could inherit the ends; the tests probably start their programs from one thread.

The order in which descriptors are made matters too. The child copies onto descriptors 0, 1 and 2, and a pipe end with one of those numbers would be overwritten. Since open and pipe take the lowest free numbers, creating the pipe after the three files guarantees that its ends are 3 or higher: three successful opens already use up whatever was free below that. A comment should record this, because the order otherwise looks arbitrary.

Between fork and execve the child may make only system calls, as the existing comment says. The child's failure path therefore builds a StartFailure on the stack, calls write and then _exit, and leaves strerror and fprintf to the parent. The record is two ints, far below the size that a pipe writes atomically, so the parent gets either the whole record or none of it. Both the write and the read repeat after EINTR.

I want the message to name the step, because ENOENT from chdir and ENOENT from execve look the same but have different remedies. Three steps are enough: the standard handles, the directory and the program. With a directory of /tmp/gone that does not exist, the child exits with 127 today. In the new code run returns -1, and the message says that /tmp/gone cannot be entered to start the program.

The failures in the parent already give -1, but they give no reason. Opening a file for a standard handle becomes a helper that prints the path and the strerror text when it fails. Both output files and /dev/null go through it with the flags they use today, and with O_CLOEXEC and mode 0644 applied in the helper. All three opens are still attempted even if the first fails, so two bad paths give two messages. A failed pipe or fork also gets its own line.

The wait needs attention for the same reason. Today waitpid is called once and its result is compared with child. If a signal handler installed without SA_RESTART interrupts it, the result is -1 and run returns -1 while the program is still running. Now that -1 is meant to say that the program did not start, that would be a false statement, so the wait repeats on EINTR. Other waitpid errors still give -1. The mapping of exit codes and signals stays as it is: exit code 3 gives 3, and signal 9 gives 137.

A child that failed to start still has to be reaped, or it stays a zombie for the lifetime of the test process. The parent therefore waits in both cases and uses the resulting status only when no failure record arrived. If the child is killed by a signal before execve, it writes no record, and run returns 128 plus the signal, which matches what happens today.

For callers, the number changes only where a start fails in the child, a signal handler interrupts the wait or the pipe cannot be made. One test compares the result of run with 0, so 127 and -1 lead it to the same decision. The other callers store the result in code, and whether any expectation spells out 127 for a missing program still has to be checked, though it would contradict the declared contract. The comment at the top of the source has to describe the new meaning of -1 and the pipe.

A test should pin down four results on POSIX: a nonexistent program gives -1, a nonexistent working directory gives -1, a program that exits with 127 gives 127, and a program ended by signal 9 gives 137. It could also check that stderr names the program in the first case and the directory in the second. The strerror wording depends on the system, so no check should rely on it. An interrupted wait can be tested with a timer signal whose handler is installed without SA_RESTART, while a short-lived program is running.

@@ -4,10 +4,14 @@
  * settings, then opens the null device as standard input and the launch's two output files, and
  * only then creates the process. Windows needs the arguments joined into one quoted string and the
  * environment as one block, while POSIX takes arrays of pointers. On both, a status of -1 means
- * that no exit status was obtained.
+ * that the program could not be started or that no exit status was obtained, and the reason for a
+ * failed start is printed to stderr. On POSIX some of these failures happen in the child, after
+ * the fork; it sends them back through a pipe, so that they are not taken for an exit code of the
+ * program.
  */
 #include "launch.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <cstring>
@@ -125,6 +129,88 @@
     return CreateFileA(path.string().c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#else
+// Opens a file that becomes a standard handle of the child, or says why it cannot. O_CLOEXEC
+// closes the descriptor at execve, while the copy made by dup2 stays open.
+int standard_file(const Launch& launch, const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        std::fprintf(stderr, "launch: cannot open %s as a standard handle of %s: %s\n", path,
+                     launch.program.c_str(), std::strerror(errno));
+    return fd;
+}
+
+// What a child was doing when it failed to become the program.
+enum class Step : int { standard_handles, directory, program };
+
+// The record that such a child sends to its parent.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// Makes the pipe for a StartFailure. Both ends close at execve, so a program that starts never
+// sees them, and the parent reads end of file.
+bool open_report(const Launch& launch, int (&report)[2]) {
+    // Unlike open, pipe takes no flags, so close-on-exec is set on each end afterwards.
+    if (::pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    std::fprintf(stderr, "launch: cannot make the pipe to start %s: %s\n", launch.program.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Ends a child that cannot become the program. It runs after the fork, so it makes only system
+// calls and leaves the message to the parent.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // A record this small is written whole or not at all.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which leaves nothing to read, or sent the
+// reason why it could not.
+bool failed_to_start(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+void print_failure(const Launch& launch, const std::string& directory, const StartFailure& failure) {
+    const char* const program = launch.program.c_str();
+    const char* const reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::standard_handles:
+            std::fprintf(stderr, "launch: cannot set the standard handles of %s: %s\n", program, reason);
+            break;
+        case Step::directory:
+            std::fprintf(stderr, "launch: cannot enter %s to start %s: %s\n", directory.c_str(), program, reason);
+            break;
+        case Step::program:
+            std::fprintf(stderr, "launch: execve of %s in %s failed: %s\n", program, directory.c_str(), reason);
+            break;
+    }
+}
+
+// Waits for the child to end. An exit code of 3 returns 3, and an end by signal 9 returns 137.
+int exit_status_of(pid_t child) {
+    int wait_status = 0;
+    pid_t waited = 0;
+    // A signal handler of this process may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return -1;
+    if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : -1;
 }
 #endif
 
@@ -183,29 +269,39 @@
     envp.push_back(nullptr);
     const std::string directory = launch.directory.string();
     // Opened before the child's chdir, so a relative path is resolved from the caller's directory.
-    // O_CLOEXEC closes these descriptors at execve, while the copies made by dup2 stay open.
-    const int out = ::open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = standard_file(launch, launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = standard_file(launch, launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = standard_file(launch, "/dev/null", O_RDONLY);
+    // Filled only after the three files are open: they take any free descriptors below 3, so no
+    // dup2 in the child can replace an end of the pipe.
+    int report[2] = {-1, -1};
     int status = -1;
-    if (out >= 0 && err >= 0 && in >= 0) {
+    if (out >= 0 && err >= 0 && in >= 0 && open_report(launch, report)) {
         const pid_t child = fork();
         if (child == 0) {
-            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(directory.c_str()) != 0) _exit(127);
+            if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) give_up(report[1], Step::standard_handles);
+            if (chdir(directory.c_str()) != 0) give_up(report[1], Step::directory);
             execve(argv[0], argv.data(), envp.data());
-            // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied
-            // from the parent, which would otherwise run or be written twice.
-            _exit(127);
-        }
-        int wait_status = 0;
-        // An exit code of 3 returns 3, and an end by signal 9 returns 137. A failed fork leaves
-        // -1.
-        if (child > 0 && waitpid(child, &wait_status, 0) == child)
-            status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
-                     : WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status)
-                                                : -1;
-    }
-    for (int fd : {in, out, err})
+            // Reached only if execve fails.
+            give_up(report[1], Step::program);
+        }
+        if (child > 0) {
+            // With this copy of the write end open, the read would never reach end of file.
+            ::close(report[1]);
+            report[1] = -1;
+            StartFailure failure{};
+            const bool failed = failed_to_start(report[0], failure);
+            // Waited for in both cases, so that a child that failed does not stay a zombie.
+            const int ended = exit_status_of(child);
+            if (failed)
+                print_failure(launch, directory, failure);
+            else
+                status = ended;
+        } else {
+            std::fprintf(stderr, "launch: fork for %s failed: %s\n", launch.program.c_str(), std::strerror(errno));
+        }
+    }
+    for (int fd : {in, out, err, report[0], report[1]})
         if (fd >= 0) ::close(fd);
     return status;
 #endif
